The lattice texts that the matched beam tests type into the session are hard to read and to change. Each line sits in its own quoted string with `\t` and `\n` escapes, and the lines are glued together inside a helper function and in the middle of a test body. A forgotten `\n` would silently join two lattice lines. Please have these inputs stand in the test source as they stand in a lattice file, so that they can be compared with one or copied from one. The text each test types must stay the same, character for character.

The lattice inputs here come in three pieces. `ringText` returns a header, a beam line and an element list, followed by whatever blocks its caller passes. `kSpaceChargeBlock` is a string constant holding the SpaceChargeBlock. The 4D_BetaBlock is written out inside the call to `ringText` in the line test. All three are built from adjacent string literals, one per lattice line, with every tab and line end escaped.

That idiom obscures what the tests feed to the program. A line such as `"\tAlfaX=1 \tAlfaY=-1\n"` puts the letter t of the escape directly against the parameter name, and the reader has to decode it before comparing it with a lattice file. It is also fragile. Adjacent literals are joined without a separator, so dropping the `\n` after the `qD` line would produce one line reading `qD L[cm]=20 G[kG/cm]=-0.09 Tilt[deg]=0end list`. The compiler accepts that, and the test would then probably fail for a reason far from the typing mistake.

Raw string literals remove both problems, because the line ends in the source are the line ends in the text. None of the three pieces contains a closing parenthesis followed by a quote, so the plain `R"(...)"` form is enough and needs no custom delimiter. The opening parenthesis has to be followed at once by the first word, `Kelta`, `SpaceChargeBlock` or `4D_BetaBlock`, since otherwise the text would gain an empty first line. The closing parenthesis goes on a line of its own, which keeps the final newline that each piece has today and that the next piece relies on when it is appended.

Once the ring is a single literal, `ringText` does nothing but append its argument to a constant. I prefer to make it a constant too, `kRingLattice`, and to let each test join the pieces it needs with `+`. This matches `kSpaceChargeBlock`, and it is also how the shared session test support keeps its header text, `kWaistHeader`. Keeping the function would work, but it would hide a simple concatenation behind a name and leave two styles for the same sort of data side by side.

The 4D_BetaBlock should move out of the test body into a constant, `kBetaBlock`. A raw literal left inside the call would have to start its lines at the left margin, or with the text's own tabs, and that would break up the indentation of the test. At namespace scope the lattice lines look natural, and the test reads as one expression: ring, beta block, space charge block. The comment about the block's emittances stays in the test, because it explains what that test is about.

The tabs need a decision. In a raw literal `\t` would be a backslash and a letter, so each escape has to become either a real tab character or spaces. Spaces would probably be read the same way, since `kWaistHeader` separates some of its fields with spaces alone, but I would have to check the readers of the header and of the 4D_BetaBlock to be sure. Real tabs avoid the question and keep the text identical. Their weakness is that an editor may convert them unnoticed, so the comment above the constants should say that they are deliberate.

One line shows the equivalence. Today `"\tAlfaX=1 \tAlfaY=-1\n"` yields a tab, `AlfaX=1`, a space, a tab, `AlfaY=-1` and a newline, which is 19 characters. In the raw literal the same line is typed with two real tabs and ends at the source line's end, so it yields the same 19 characters.

The whole inputs agree as well. For the ring test, `ringText(kSpaceChargeBlock)` gives the ring text from `Kelta` to `end list` and its newline, then the block from `SpaceChargeBlock` to `EndSpaceChargeBlock`. `kRingLattice + kSpaceChargeBlock` gives the same sequence. For the line test the present order is ring, 4D_BetaBlock, SpaceChargeBlock, and `kRingLattice + kBetaBlock + kSpaceChargeBlock` keeps it. The test without a beta block still leaves that block out, which is the condition it needs before `readMatchedBeamOptions` is expected to return false.

The constants are of type `const std::string`, so `+` between them works as it stands and `typeLattice` receives a `std::string` as before. They are defined in the same unnamed namespace as the tests and are read only while a test runs, so the order in which they are initialised does not matter. No new include is needed, because `<string>` is already there for the present code.

No new assertion is called for. The existing tests already depend on these texts: the ring and line tests need them to be analysed and tracked, and the third test needs the beta block to be absent. Comparing the constants with a second, escaped copy would only bring the old form back. What matters in review is that each space before a tab is kept, including the double spaces in the `Alfa_X_1` and `Emit1` lines.

@@ -16,32 +16,43 @@
 
 // A linear FODO ring whose header functions are far from its periodic ones; its emittances
 // are only in the header.
-std::string ringText(const std::string& blocks) {
-  return "Kelta\n"
-         "Energy[MeV]=200  Mass[MeV]=0.511006\n"
-         "Emittance: ex[cm]=1e-05  ey[cm]=4e-06  DP/P=0.0001\n"
-         "Initial: BetaX[cm]=100 \tBetaY[cm]=200\n"
-         "\tAlfaX=1 \tAlfaY=-1\n"
-         "\tDispersX[cm]=0 \tDispersY[cm]=0\n"
-         "\tDsp_PrimeX=0 \tDspPrimeY=0\n"
-         "\tX[cm]=0 \tY[cm]=0 \tZ[cm]=0 \tS[cm]=0\n"
-         "\ttetaX[deg]=0 \ttetaY[deg]=0\n"
-         "begin lattice. Number of periods=1\n"
-         "qF o qD o\n"
-         "end lattice\n"
-         "begin list\n"
-         "o L[cm]=100\n"
-         "qF L[cm]=20 G[kG/cm]=0.1 Tilt[deg]=0\n"
-         "qD L[cm]=20 G[kG/cm]=-0.09 Tilt[deg]=0\n"
-         "end list\n" +
-         blocks;
-}
+// The tabs in this text and the blocks below are real tab characters; keep them.
+const std::string kRingLattice = R"(Kelta
+Energy[MeV]=200  Mass[MeV]=0.511006
+Emittance: ex[cm]=1e-05  ey[cm]=4e-06  DP/P=0.0001
+Initial: BetaX[cm]=100 	BetaY[cm]=200
+	AlfaX=1 	AlfaY=-1
+	DispersX[cm]=0 	DispersY[cm]=0
+	Dsp_PrimeX=0 	DspPrimeY=0
+	X[cm]=0 	Y[cm]=0 	Z[cm]=0 	S[cm]=0
+	tetaX[deg]=0 	tetaY[deg]=0
+begin lattice. Number of periods=1
+qF o qD o
+end lattice
+begin list
+o L[cm]=100
+qF L[cm]=20 G[kG/cm]=0.1 Tilt[deg]=0
+qD L[cm]=20 G[kG/cm]=-0.09 Tilt[deg]=0
+end list
+)";
 
-const std::string kSpaceChargeBlock =
-    "SpaceChargeBlock\n"
-    "  BeamCurrent[A]=0.1\n"
-    "  BunchLength[cm]=2.0   dP/P=0.000001   Alpha[-1,1]=0.   S_Offset[cm]=0.\n"
-    "EndSpaceChargeBlock\n";
+const std::string kSpaceChargeBlock = R"(SpaceChargeBlock
+  BeamCurrent[A]=0.1
+  BunchLength[cm]=2.0   dP/P=0.000001   Alpha[-1,1]=0.   S_Offset[cm]=0.
+EndSpaceChargeBlock
+)";
+
+const std::string kBetaBlock = R"(4D_BetaBlock
+	Beta_X_1[cm]=300 	Beta_X_2[cm]=0
+	Alfa_X_1=0  	Alfa_X_2=0
+	Beta_Y_1[cm]=0 	Beta_Y_2[cm]=150
+	Alfa_Y_1=0  	Alfa_Y_2=0
+	Nu_1[deg]=0 	Nu_2[deg]=0 	U=0
+	Emit1[cm]=2.e-5  	Emit2[cm]=2.e-5
+	DispX[cm]=0 	DispY[cm]=0
+	DispXpr[cm]=0 	DispYpr[cm]=0
+End4DBetaBlock
+)";
 
 class MatchedBeamTest : public SessionTest {
  protected:
@@ -58,7 +69,7 @@
 };
 
 TEST_F(MatchedBeamTest, RingBeamKeepsTheHeaderEmittancesOverAThousandTurns) {
-  typeLattice(ringText(kSpaceChargeBlock));
+  typeLattice(kRingLattice + kSpaceChargeBlock);
   session->control.mode = "RING";
   for (bool fast : {true, false}) {
     SCOPED_TRACE(fast ? "fast" : "exact");
@@ -88,18 +99,7 @@
 
 TEST_F(MatchedBeamTest, LineIsMatchedToItsBetaBlock) {
   // The block's emittances differ from the header's: the beam takes the block's.
-  typeLattice(
-      ringText("4D_BetaBlock\n"
-               "\tBeta_X_1[cm]=300 \tBeta_X_2[cm]=0\n"
-               "\tAlfa_X_1=0  \tAlfa_X_2=0\n"
-               "\tBeta_Y_1[cm]=0 \tBeta_Y_2[cm]=150\n"
-               "\tAlfa_Y_1=0  \tAlfa_Y_2=0\n"
-               "\tNu_1[deg]=0 \tNu_2[deg]=0 \tU=0\n"
-               "\tEmit1[cm]=2.e-5  \tEmit2[cm]=2.e-5\n"
-               "\tDispX[cm]=0 \tDispY[cm]=0\n"
-               "\tDispXpr[cm]=0 \tDispYpr[cm]=0\n"
-               "End4DBetaBlock\n" +
-               kSpaceChargeBlock));
+  typeLattice(kRingLattice + kBetaBlock + kSpaceChargeBlock);
   session->control.mode = "LINE";
   setRandomState(1);
   MatchedBeamOptions options;
@@ -114,7 +114,7 @@
 }
 
 TEST_F(MatchedBeamTest, LineWithoutItsBetaBlockGeneratesNothing) {
-  typeLattice(ringText(kSpaceChargeBlock));
+  typeLattice(kRingLattice + kSpaceChargeBlock);
   session->control.mode = "LINE";
   MatchedBeamOptions options;
   EXPECT_FALSE(readMatchedBeamOptions(*session, options));
